The tool bar picture test does not check everything it claims to. An inactive picture is meant to have no colour left, yet one with a green or purple tint passes. When the two pictures of a pair differ in size, their pixels are still compared position by position, which produces misleading results. A picture that fails to load ends the test, so the remaining pictures are not examined. Visible tints should fail, pairs that cannot be compared should be reported by name and skipped, and pixel failures should say where the pixel is and what colour it has.

For each of the first seven tool bar pictures, the test loads the active file and its "No" variant, then walks over the pixels of the inactive one. The line commented "no colour left" compares only `grey.red()` with `grey.blue()` and never reads green. Two equal channels out of three do not make a grey, so the check is weaker than its comment.

An opaque inactive pixel of (100, 200, 100) is plainly green, but red and blue are both 100 and the present expectation holds. A purple pixel of (200, 100, 200) passes in the same way. A yellowish (200, 200, 100) is caught today, because there red and blue differ. I want one predicate, `looksGrey`, that answers false for all three of these pixels and true for (128, 128, 128).

Transparency needs some care. A GIF can keep an arbitrary colour value behind its transparent pixels, and magenta is a customary choice; since its red and blue are equal, the present check accepts it. Nobody sees that colour, so a failure over its green value would say nothing about the button. `looksGrey` therefore requires green to match only where alpha is above zero. It still requires red and blue to agree on every pixel, transparent ones included, because the test already demands that and I do not want to give up any part of it.

The second weakness is the size comparison. It is an `EXPECT_EQ`, so after a mismatch the loops still run over the inactive picture's width and height and ask the active picture for the same coordinates. If the inactive picture is 24 pixels wide and the active one 16, every column from 16 on lies outside the active picture. `QImage::pixelColor` then prints a warning and returns an invalid `QColor`, whose alpha reads as 255. An opaque inactive pixel out there passes the alpha comparison against a pixel that does not exist, while a transparent one adds a failure that only repeats the size problem. That size failure also carries no picture name, unlike the checks around it.

Turning the size check into an `ASSERT_EQ` would stop the bad reads, but it would also end the test at the first bad pair. The two `isNull` assertions already have that drawback: if New.gif is missing, Delete.gif and those after it are never looked at, and someone repairing the resources finds the faults one run at a time. I prefer to make all three checks non-fatal and to `continue` when either picture is null or the sizes differ. Such a pair has already recorded a failure by then, so skipping its pixels cannot turn a bad pair into a passing one.

Swapping `EXPECT_EQ` for `EXPECT_TRUE(looksGrey(grey))` would lose the channel values that the equality check prints. A small `pixelText` helper makes up for this by giving the position and the colour in alpha, red, green, blue order. For the green pixel above at column 3, row 4, the message ends in " at (3, 4): #ff64c864". The alpha check gets the same suffix, since two bare alpha numbers do not help anyone find the spot in a picture. The text is built only when a check fails, so passing pixels cost nothing extra.

I leave the `coloured` condition alone, although it too compares only red with blue. Its error goes the other way: an active picture whose only colour had equal red and blue would be rejected, not let through. Widening the condition would make that check accept more than it does now, which is not what this work is for.

The predicate deserves a short test of its own, because good picture files never exercise its failing side. That test should pin down plain grey, the green, purple and yellow tints, and magenta both fully transparent and opaque. The stricter rule also applies to the shipped inactive pictures. They are probably true greys, given the stated intent that no colour is left, but this still has to be checked by running the test against the resource folder.

@@ -32,6 +32,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+}
+
+// Whether a pixel of an inactive picture shows no colour. All three channels must agree, because
+// red and blue alone are also equal in a green or a purple pixel. The green of a fully transparent
+// pixel does not count: a GIF may keep any colour there, and nobody sees it.
+bool looksGrey(const QColor& pixel)
+{
+    return pixel.red() == pixel.blue() && (pixel.alpha() == 0 || pixel.red() == pixel.green());
+}
+
+// Where a pixel stands and its colour as #AARRGGBB, for the failure messages.
+std::string pixelText(int x, int y, const QColor& pixel)
+{
+    return QStringLiteral(" at (%1, %2): %3").arg(x).arg(y).arg(pixel.name(QColor::HexArgb)).toStdString();
 }
 
 class MenuPaneTest : public ::testing::Test {
@@ -137,6 +151,17 @@
     EXPECT_TRUE(pane->isEnabled());
 }
 
+TEST(ToolBarPictures, ATintInAnyChannelIsNotGrey)
+{
+    EXPECT_TRUE(looksGrey(QColor(128, 128, 128)));
+    EXPECT_FALSE(looksGrey(QColor(100, 200, 100))); // green: red and blue are equal
+    EXPECT_FALSE(looksGrey(QColor(200, 100, 200))); // purple: the same
+    EXPECT_FALSE(looksGrey(QColor(200, 200, 100)));
+    // Magenta is a usual colour behind transparent pixels; it matters only where it is seen.
+    EXPECT_TRUE(looksGrey(QColor(255, 0, 255, 0)));
+    EXPECT_FALSE(looksGrey(QColor(255, 0, 255)));
+}
+
 TEST(ToolBarPictures, EveryPictureAndItsInactiveVariantLoad)
 {
     const QString folder = QStringLiteral(TORVEKA_RESOURCES_DIR "/RURidez/");
@@ -145,16 +170,20 @@
         // The inactive picture has the same name with "No" in front, for example NoHome.gif for
         // Home.gif.
         QImage inactive(folder + QStringLiteral("No") + QLatin1String(name));
-        ASSERT_FALSE(active.isNull()) << name;
-        ASSERT_FALSE(inactive.isNull()) << name;
-        EXPECT_EQ(active.size(), inactive.size());
+        EXPECT_FALSE(active.isNull()) << name;
+        EXPECT_FALSE(inactive.isNull()) << name;
+        EXPECT_EQ(active.size(), inactive.size()) << name;
+        // The pixels are compared place by place, which needs two pictures of one size. A pair
+        // that fails here is left, so that the pictures after it are still checked.
+        if (active.isNull() || inactive.isNull() || active.size() != inactive.size())
+            continue;
         bool coloured = false;
         for (int y = 0; y < inactive.height(); ++y)
             for (int x = 0; x < inactive.width(); ++x) {
                 const QColor grey = inactive.pixelColor(x, y);
                 const QColor colour = active.pixelColor(x, y);
-                EXPECT_EQ(grey.red(), grey.blue()) << name; // no colour left
-                EXPECT_EQ(grey.alpha(), colour.alpha()) << name;  // the same shape
+                EXPECT_TRUE(looksGrey(grey)) << name << pixelText(x, y, grey); // no colour left
+                EXPECT_EQ(grey.alpha(), colour.alpha()) << name << pixelText(x, y, grey); // the same shape
                 // Becomes true at the first pixel whose red and blue differ. It makes sure the
                 // active picture really has colour, as two grey copies would pass the checks
                 // above.
